In the parameter list model, the rules for the depth, escape height, cutting speed and plunge speed columns are written out separately for showing a cell and for storing an edit. Whether a value cell can be edited even depends on its display text being "--", so a change of wording could open or close cells. Please rework this so that which elements have a value, what its standard is and how it is stored are each stated once, and editability no longer depends on display text. Cell texts, accepted inputs and stored values must stay as they are.

The model has four value columns, and each one needs the same few facts: which elements have the value, where it is stored in the record, which stored number means "follow the standard", and what the standard is. Today UpdateRow knows these facts in its two branches for cutting and connecting elements, and FinishEdit knows them again in its switch over the column. IsEditable has a third version, because it compares the cell's text with NotApplicable.

The comparison in IsEditable is the weakest point. A text that exists for the user to read also decides whether the cell accepts input. If someone wants to show an empty cell instead of "--", or writes "--" into a cutting element's cell for some other reason, the editing rules change without anyone touching them. The comment above the comparison admits this, since it says that UpdateRow also decides what can be edited.

The second weakness is that reading and writing must mirror each other but sit far apart. UpdateRow treats a z of HUGE_VAL and a speed of 0 as the standard, and it drops the sign of a depth with std::fabs. FinishEdit writes HUGE_VAL or 0 for the standard and negates a depth. Whoever changes one side has to remember the other, and the code gives no hint of the connection beyond the comments.

I want one small set of functions in the anonymous namespace, each stating one fact about a column. HasValueIn says whether an element with a given pen has a value in the column. OwnValue reads the element's own value as the cell shows it, and SetOwnValue stores it. StandardOf gives the standard, and ValueText formats a number for the column. UpdateRow and FinishEdit then only combine these functions.

For a value that may be absent, std::optional<double> fits well. OwnValue returns std::nullopt when the element follows the standard, so HUGE_VAL and 0 no longer appear as markers in UpdateRow or FinishEdit. UpdateRow can use value_or with the standard. A plain double with a marker would only move the present problem, because depth and speed use different markers, and 0 is a legitimate number to read from a z.

I also consider a table with one entry per column, holding function pointers to the accessors. CutSpeedOf and PlungeSpeedOf are overloaded, with a reference for a mutable record and a value for a const one, so each entry would need both pointers and a flag for the sign of z. For four columns that is harder to read than a few short functions. New member functions would have to be declared in the class, and nothing here needs private state beyond m_standards, which can be passed as an argument.

HasValueIn can be a single expression. The escape height belongs to connecting elements and the other three columns to cutting ones, so the answer is (column == EscapeColumn) != IsCuttingPen(pen). That holds only for the value columns, but UpdateRow's loop runs from FirstValueColumn to LastColumn, and IsEditable rejects any column outside that range before it reaches the question. I state this restriction in the comment on the function.

Basing IsEditable on the pen gives the same answers as the text does. UpdateRow picks its branch with IsCuttingPen, and that branch decides which cells get "--". FinishEdit does assign a new pen through MachiningPenOf, but its header comment promises 2 or 1 for a cutting element and 6 or 7 for a connecting one. An edit therefore never moves an element from one group to the other, and the open cells of a row stay the same.

Speeds pass through double on their way to the cell, so I check that nothing is lost. Every int32_t has an exact double, and ValueText casts back before std::to_string, so the digits are the same as today. In the other direction, FinishEdit already refuses a speed whose truncated value exceeds INT32_MAX before it reaches the store. The cast in SetOwnValue is therefore safe for every number that FinishEdit passes on.

Take a depth cell whose standard depth is 3. Typing 5 today makes the DepthColumn case store -5, because 5 is positive and differs from 3, while typing 3 or leaving the field blank stores HUGE_VAL. In the new form 5 is not equal to StandardOf, so SetOwnValue receives 5 and stores -5. For 3, and for a blank field where v is 0, it receives std::nullopt and stores HUGE_VAL. When the cell is refreshed, OwnValue turns -5 back into 5.

Now take a cutting speed with a standard of 120 and the text 120.7. Today the value is truncated to 120, found equal to the standard and stored as 0. The new code truncates first, compares 120 with 120 and passes std::nullopt, which SetOwnValue also stores as 0. A speed of 0.5 is the subtle case: it counts as positive in the input check but truncates to 0, and today the slot gets 0. I keep that by testing the truncated number rather than v, so 0.5 still means the standard speed.

The order inside FinishEdit matters as well. The input check runs before the element is touched, so a refused text leaves the record as it was, and I leave that check in place. Only the test for a speed column becomes a call to IsSpeedColumn, because OwnValue, SetOwnValue and ValueText ask the same question. The pen is still worked out after the value is stored and before UpdateRow, which reads it for the row's shade.

A few comments have to move with the code. The note at the top of the file explains the markers, and it should now say that only OwnValue and SetOwnValue deal with them here. The remark that "--" marks a closed cell becomes false and goes. While I am there, the number and sequence columns get names in place of the bare indices 0 and 1, so that UpdateRow and MakeRow speak of columns in the same way throughout.

The tests should pin down that nothing moves. Existing ones already check that a "--" cell is closed and that a blank speed is accepted as the standard. Useful additions would be a round trip per column, covering an own value, the standard typed as a number and a blank text, with both the stored field and the cell checked each time. The 0.5 speed deserves a case too, as does a connecting element, where only the escape height should be open.

@@ -3,12 +3,14 @@
  * the elements. The constructor works out the standard depths once and then builds the rows;
  * SetListMode rebuilds them from the same elements. A row holds texts and an index into the path,
  * and UpdateRow derives its value cells from the element both at building and after an edit.
- * HUGE_VAL as depth or height and 0 as speed mean that the element follows the standard. The model
- * stores only pointers to the elements, which therefore have to outlive it.
+ * HUGE_VAL as depth or height and 0 as speed mean that the element follows the standard; in this
+ * file only OwnValue and SetOwnValue deal with these markers. The model stores only pointers to
+ * the elements, which therefore have to outlive it.
  */
 #include "engine/commands/parameter_list_model.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "engine/commands/element_param_dialog.h"
@@ -22,6 +24,8 @@
 
 constexpr std::string_view NotApplicable = "--";
 constexpr size_t DepthSlots = 5;
+constexpr int NumberColumn = 0;
+constexpr int SequenceColumn = 1;
 constexpr int DepthColumn = 2;
 constexpr int EscapeColumn = 3;
 constexpr int CutSpeedColumn = 4;
@@ -33,6 +37,63 @@
 
 bool IsConnectingPen(uint8_t pen) {
     return pen >= 5 && pen <= 7;
+}
+
+// The functions below hold the rules of the value columns, FirstValueColumn to LastColumn; they
+// must not be asked about other columns.
+
+bool IsSpeedColumn(int column) {
+    return column == CutSpeedColumn || column == PlungeSpeedColumn;
+}
+
+// Connecting elements have an escape height, cutting elements the depth and both speeds.
+bool HasValueIn(uint8_t pen, int column) {
+    return (column == EscapeColumn) != IsCuttingPen(pen);
+}
+
+// The element's own value as the cell shows it, or nothing when it follows the standard.
+std::optional<double> OwnValue(const ElementRecord& e, int column) {
+    if (IsSpeedColumn(column)) {
+        const int32_t speed = column == CutSpeedColumn ? CutSpeedOf(e) : PlungeSpeedOf(e);
+        return speed != 0 ? std::optional<double>(speed) : std::nullopt;
+    }
+    const double z = ZValueOf(e);
+    if (z == HUGE_VAL) {
+        return std::nullopt;
+    }
+    // Depths are stored as negative z and shown without the sign: -2.5 appears as 2.5.
+    return column == DepthColumn ? std::fabs(z) : z;
+}
+
+// The reverse of OwnValue. A speed has to be a whole number within the 32-bit range.
+void SetOwnValue(ElementRecord& e, int column, std::optional<double> value) {
+    if (IsSpeedColumn(column)) {
+        int32_t& slot = column == CutSpeedColumn ? CutSpeedOf(e) : PlungeSpeedOf(e);
+        slot = static_cast<int32_t>(value.value_or(0.0));
+    } else if (!value) {
+        ZValueOf(e) = HUGE_VAL;
+    } else {
+        // Unlike the depth, the height keeps its positive sign.
+        ZValueOf(e) = column == DepthColumn ? -*value : *value;
+    }
+}
+
+// The depth differs from row to row, the other standards hold for the whole path.
+double StandardOf(const ParameterRow& row, const StandardValues& standards, int column) {
+    switch (column) {
+    case DepthColumn:
+        return row.standardDepth;
+    case EscapeColumn:
+        return standards.escapeHeight;
+    case CutSpeedColumn:
+        return standards.cutSpeed;
+    default:
+        return standards.plungeSpeed;
+    }
+}
+
+std::string ValueText(double value, int column) {
+    return IsSpeedColumn(column) ? std::to_string(static_cast<int32_t>(value)) : FieldText3(value);
 }
 
 } // namespace
@@ -89,32 +150,23 @@
     ParameterRow row;
     row.element = element;
     row.standardDepth = m_standardDepths[static_cast<size_t>(element)];
-    row.cells[0] = std::to_string(number);
+    row.cells[NumberColumn] = std::to_string(number);
     UpdateRow(row);
     return row;
 }
 
 void ParameterListModel::UpdateRow(ParameterRow& row) const {
     const ElementRecord& e = *m_copies[static_cast<size_t>(row.element)];
-    const double z = ZValueOf(e);
-    const bool standardZ = z == HUGE_VAL;
-    auto speedText = [](int32_t own, int32_t standard) {
-        return std::to_string(own != 0 ? own : standard);
-    };
     const std::string na(NotApplicable);
-    if (IsCuttingPen(e.pen)) {
-        row.cells[1] = std::to_string(e.cutSequence);
-        // Depths are stored as negative z and shown without the sign: -2.5 appears as 2.5.
-        row.cells[DepthColumn] = FieldText3(standardZ ? row.standardDepth : std::fabs(z));
-        row.cells[EscapeColumn] = na;
-        row.cells[CutSpeedColumn] = speedText(CutSpeedOf(e), m_standards.cutSpeed);
-        row.cells[PlungeSpeedColumn] = speedText(PlungeSpeedOf(e), m_standards.plungeSpeed);
-    } else {
-        row.cells[1] = na;
-        row.cells[DepthColumn] = na;
-        row.cells[EscapeColumn] = FieldText3(standardZ ? m_standards.escapeHeight : z);
-        row.cells[CutSpeedColumn] = na;
-        row.cells[PlungeSpeedColumn] = na;
+    row.cells[SequenceColumn] = IsCuttingPen(e.pen) ? std::to_string(e.cutSequence) : na;
+    for (int column = FirstValueColumn; column <= LastColumn; ++column) {
+        std::string& cell = row.cells[static_cast<size_t>(column)];
+        if (HasValueIn(e.pen, column)) {
+            const double standard = StandardOf(row, m_standards, column);
+            cell = ValueText(OwnValue(e, column).value_or(standard), column);
+        } else {
+            cell = na;
+        }
     }
     row.shadePen = e.pen == 2 || e.pen == 6 ? e.pen : 0;
 }
@@ -124,9 +176,9 @@
         cell.column < FirstValueColumn || cell.column > LastColumn) {
         return false;
     }
-    // The "--" text itself marks a cell as closed, so UpdateRow also decides what can be edited.
-    return m_rows[static_cast<size_t>(cell.row)].cells[static_cast<size_t>(cell.column)] !=
-           NotApplicable;
+    // The same rule makes UpdateRow show "--" in the cells that are closed here.
+    const ParameterRow& row = m_rows[static_cast<size_t>(cell.row)];
+    return HasValueIn(m_copies[static_cast<size_t>(row.element)]->pen, cell.column);
 }
 
 std::string ParameterListModel::EditorStartText(int keyCode, std::string_view typed,
@@ -152,7 +204,7 @@
     if (!trimmed.empty() && !input::TextToDouble(trimmed, v)) {
         v = 0;
     }
-    const bool speed = cell.column == CutSpeedColumn || cell.column == PlungeSpeedColumn;
+    const bool speed = IsSpeedColumn(cell.column);
     // A speed beyond the 32-bit range is an input error like a value of 0.
     if (!(v > 0 || trimmed.empty()) || (speed && std::trunc(v) > INT32_MAX)) {
         return false;
@@ -162,26 +214,12 @@
     // The element is changed only from here on, after all checks, so a refused text leaves it as
     // it was.
     e.state = 1;
-    switch (cell.column) {
-    case DepthColumn:
-        // With a standard depth of 3, typing 5 stores -5, while 3 or a blank field stores
-        // HUGE_VAL.
-        ZValueOf(e) = v > 0 && v != row.standardDepth ? -v : HUGE_VAL;
-        break;
-    case EscapeColumn:
-        // Unlike the depth, the height keeps its positive sign.
-        ZValueOf(e) = v > 0 && v != m_standards.escapeHeight ? v : HUGE_VAL;
-        break;
-    default: {
-        // Speeds are whole numbers: 120.7 becomes 120, and if the standard is 120 the slot gets 0.
-        const auto n = static_cast<int32_t>(std::trunc(v));
-        const int32_t standard =
-            cell.column == CutSpeedColumn ? m_standards.cutSpeed : m_standards.plungeSpeed;
-        int32_t& slot = cell.column == CutSpeedColumn ? CutSpeedOf(e) : PlungeSpeedOf(e);
-        slot = n > 0 && n != standard ? n : 0;
-        break;
-    }
-    }
+    // Speeds are whole numbers: 120.7 becomes 120, and 0.5 becomes 0 and so the standard.
+    const double own = speed ? std::trunc(v) : v;
+    // With a standard depth of 3, typing 5 stores -5, while 3 or a blank field stores HUGE_VAL.
+    const bool followsStandard =
+        !(own > 0) || own == StandardOf(row, m_standards, cell.column);
+    SetOwnValue(e, cell.column, followsStandard ? std::nullopt : std::optional<double>(own));
     // The pen is worked out from the edited values and must be set before UpdateRow, which takes
     // the row's shade from it.
     e.pen = MachiningPenOf(e);
